The KORVA end-to-end tests undo their set-up by hand. When a fatal assertion ends a test early, the role's `zav.units` and parallel-plan settings stay on the server, and the listing hook keeps pointing at a local string. Later tests may then run under settings they did not ask for. The database failure test also looks for "Parameter Estimates" in the log, although estimates are printed in the listing, so it proves little. Settings and listing capture should end with the case that made them, and a failed fit should be checked against the listing of an undisturbed one.

The tests here change two things that outlive a C++ scope: settings of the tests' role on the server, and the observer of `zavh::theListing()`. Both are put back by plain statements further down in the test body. That works as long as control reaches those statements. `ASSERT_EQ`, `ASSERT_TRUE` and their relatives return from the test function when they fail, so control does not always get there.

The role settings matter more. The estimates test issues `alter role ... set zav.units` at the top of each case and sets three planner costs to 0 for the parallel cases. The matching resets stand after the loop. Between the two, each case has two `ASSERT_EQ` calls on `run` and an `ASSERT_NE` on the listing. The training-pass test has the same shape: it sets `zav.units` in the loop and resets it behind the loop.

Take a case with `c.units` equal to 8 whose first `run` returns a non-zero code. Under the present lines the test returns at that `ASSERT_EQ`, and the role still has `zav.units = 8`. Any later test of the binary that sets no units of its own then logs in with 8. Its result would depend on an earlier failure, which makes one real fault look like several. With a scoped object the return runs the destructor, which sends `alter role ... reset zav.units`, and the next login gets the default again.

I therefore want a small `RoleSettings` class that remembers the name of each setting it makes and resets those names when it goes. I create one per case instead of one per test. A non-parallel case then no longer has to reset the three planner settings at its start, because the previous case has already taken its own settings back. The ternary that chooses between set and reset becomes a plain `if (c.parallel)`.

Recording the name before the statement is sent is deliberate. If the server refuses the setting, `serverSql` fails the test, and the destructor still sends a reset, which does no harm for a setting that was never made. A name set twice on one object would be reset twice, which is equally harmless, so I do not look for duplicates.

The listing observer has the same weakness in a milder form. Four tests declare a local `listing`, install a lambda that captures it by reference, and later call `setObserver(nullptr, true)`. If an assertion returns in between, the lambda refers to a destroyed string until something else replaces the observer. `LogCapture` also silences the listing while it lives, so its destructor probably replaces the observer. I would rather not depend on that from here.

A `ListingCapture` class covers all four places. It installs the observer in its constructor, removes it in its destructor, and owns the string, so the lambda can capture `this`. The class must not be copied, since a copy would leave the observer pointing at the first object, and I delete the copy operations. Declaring it after `LogCapture` keeps the present nesting: the listing capture starts second and ends first.

Two of the tests run a remote step and then a local one under a single capture, and call `listing.clear()` in between. I give the class a `take` function that returns the text so far and leaves the buffer empty, so reading the text and clearing the buffer can no longer drift apart. Where only one text is needed, `text` returns a const reference. This also suits the `std::smatch` in the optimizer test, because the matched string lives as long as the capture.

The failure test has a different problem. It checks that `log.text()` does not contain "Parameter Estimates". Elsewhere these tests search for that heading in the listing, and `LogCapture::text` returns log lines only. Suppose a broken fit printed its table of estimates and then ended with 1012. The log would hold the two expected messages and no heading, so the present check would pass although estimates had been shown. The listing has to be examined for this check to mean anything.

The simplest form would demand that the heading is absent from the failed step's listing. I hesitate there, because the cases fail at different points, some in the middle of the fit, and the optimizer may already have printed a block that carries the same two words. I have not established whether it does. A strict absence check could therefore fail for a reason that has nothing to do with estimates being shown.

Instead I run the same program once before any function is replaced. It must return 0, and its listing must hold the heading at least once; the count goes into `shown`. Each failing case must then have fewer occurrences than `shown`. If the undisturbed listing has the heading once, a failed step that still prints it gives 1, and `EXPECT_LT(1, 1)` fails as it should. A failed step without it gives 0 and passes. If the optimizer also prints the words, the counts are 2 and 1, and the check still holds.

The undisturbed run has a second use: it proves that the step is sound by itself, so a 1012 in the cases comes from the replaced function and not from a mistake in the program text. For that the program must be identical in both places, and I build it once before the loop. The run does not disturb the counting of `kor_calls`, since each case drops and creates that sequence again. The existing check on the log stays, because estimates do not belong there either.

Counting a phrase is already done by a loop in the optimizer test, over "delete from zav_korInfo all". I move that loop into `occurrences` and use it for both purposes, with the same one-character advance after each hit, so the number of queries comes out as before. The bounds that compare `queries` with `calls` are untouched.

What has to hold afterwards is that every existing expectation still sees the same texts. The estimates test still compares the remote listing with the local one, and the BY-group test still takes the remote text before the local step runs. The test with 44 parameters has no fatal assertion in its lambda, so nothing leaks there today, but I convert it too so that the listing is captured in one way throughout. No separate test of the two helpers seems necessary, as each test that captures the listing would fail if the capture were empty, and `serverSql` fails the test if a setting is refused.

@@ -45,6 +45,57 @@
     const std::string target = step.find("model yn") != std::string::npos ? "yn" : "y";
     return "proc tirn data=" + data + " catalog=work.c; class a y yn; var x1 x2 f; target " + target + "; run;\n" +
            std::regex_replace(step, std::regex("%D"), data) + "\n";
+}
+
+// The listing written while an object lives (it is not echoed meanwhile), however the test
+// leaves its scope. Beside a LogCapture it is made second, so that it ends first.
+class ListingCapture {
+public:
+    ListingCapture() {
+        zavh::theListing().setObserver([this](std::string_view t) { text_ += t; }, false);
+    }
+    ~ListingCapture() { zavh::theListing().setObserver(nullptr, true); }
+    ListingCapture(const ListingCapture&) = delete;
+    ListingCapture& operator=(const ListingCapture&) = delete;
+    const std::string& text() const { return text_; }
+    // The text so far; what is listed next starts a new one.
+    std::string take() {
+        std::string t;
+        t.swap(text_);
+        return t;
+    }
+
+private:
+    std::string text_;
+};
+
+// Settings of the tests' role on the server (the logins that follow take them), reset when the
+// object goes: a failed assertion leaves none of them to the next test.
+class RoleSettings {
+public:
+    RoleSettings() = default;
+    ~RoleSettings() {
+        for (const std::string& name : names_) alter("reset " + name);
+    }
+    RoleSettings(const RoleSettings&) = delete;
+    RoleSettings& operator=(const RoleSettings&) = delete;
+    void set(const std::string& name, const std::string& value) {
+        names_.push_back(name);
+        alter("set " + name + " = " + value);
+    }
+
+private:
+    static void alter(const std::string& change) {
+        serverSql("alter role " + pgServer().user + " " + change, true);
+    }
+    std::vector<std::string> names_;
+};
+
+// How often a phrase stands in a text.
+int occurrences(const std::string& text, const std::string& phrase) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 class KorvaFit : public ServerTest {
@@ -92,26 +143,24 @@
         {"binary-parallel-workers", binary, "freq f;", 3, true},
         {"nominal-parallel-workers", nominal, "", 2, true},
     };
-    const std::string role = "alter role " + pgServer().user;
     const char* const parallelSettings[] = {"parallel_setup_cost", "parallel_tuple_cost", "min_parallel_table_scan_size"};
     for (const Case& c : cases) {
-        serverSql(role + " set zav.units = " + std::to_string(c.units), true);
-        for (const char* setting : parallelSettings)
-            serverSql(role + (c.parallel ? std::string(" set ") + setting + " = 0" : std::string(" reset ") + setting), true);
+        RoleSettings role;
+        role.set("zav.units", std::to_string(c.units));
+        if (c.parallel) {
+            for (const char* setting : parallelSettings) role.set(setting, "0");
+        }
         std::string step = std::regex_replace(c.step, std::regex("%F"), c.freq);
         LogCapture log;
-        std::string listing;
-        zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+        ListingCapture listing;
         ASSERT_EQ(run(libs(dir) + "options sql_ip_trace='source';\n" +
                       steps(std::string("td.") + c.table, std::regex_replace(step, std::regex("%E"), "remote"))),
                   0)
             << c.id << log.text();
-        const std::string remote = listing, remoteLog = log.text();
-        listing.clear();
+        const std::string remote = listing.take(), remoteLog = log.text();
         ASSERT_EQ(run(libs(dir) + steps(std::string("loc.") + c.table, std::regex_replace(step, std::regex("%E"), "local"))), 0)
             << c.id << log.text();
-        const std::string local = listing;
-        zavh::theListing().setObserver(nullptr, true);
+        const std::string local = listing.take();
         EXPECT_NE(remoteLog.find("sel zav_buildvars(\"weights\",1) from zav_korInfo"), std::string::npos)
             << c.id << ": the likelihood was not evaluated in the database\n" << remoteLog;
         EXPECT_EQ(remoteLog.find("could not be set up in the database"), std::string::npos) << remoteLog;
@@ -127,8 +176,6 @@
         expectSameEstimates(dir + "/remote.csv", dir + "/local.csv", c.id);
         EXPECT_EQ(leftovers(), "") << c.id;
     }
-    serverSql(role + " reset zav.units", true);
-    for (const char* setting : parallelSettings) serverSql(role + " reset " + setting, true);
 }
 
 // A function that raises (at the first evaluation or in the middle of the fit), a malformed
@@ -173,18 +220,31 @@
         {"dropped-mid-fit", build, buildArgs, false, "integer", third + "perform pg_terminate_backend(pg_backend_pid());" + pass,
          "ERROR: The connection to the database server was lost"},
     };
+    const std::string program =
+        libs(dir) + steps("td.kor_f", "proc korva data=%D tirncat=work.c; class y a; model y = a x1 x1*x2; run;");
+    // The step with the server's own functions: it fits, and its listing shows the estimates.
+    int shown = 0;
+    {
+        LogCapture log;
+        ListingCapture listing;
+        ASSERT_EQ(run(program), 0) << log.text();
+        shown = occurrences(listing.text(), "Parameter Estimates");
+        ASSERT_GT(shown, 0) << listing.text();
+    }
     for (const Case& c : cases) {
         serverSql("drop sequence if exists " + schema + ".kor_calls; create sequence " + schema + ".kor_calls");
         ReplacedFunction replaced(c.function, c.args, c.returns, c.body, c.aggregate);
         LogCapture log;
-        const int rc = run(libs(dir) +
-                           steps("td.kor_f", "proc korva data=%D tirncat=work.c; class y a; model y = a x1 x1*x2; run;"));
+        ListingCapture listing;
+        const int rc = run(program);
         EXPECT_EQ(rc, 1012) << c.id << "\n" << log.text();
         EXPECT_NE(log.text().find(c.message), std::string::npos) << c.id << "\n" << log.text();
         EXPECT_NE(log.text().find("The likelihood could not be evaluated in the database: the fit stops."),
                   std::string::npos)
             << c.id << "\n" << log.text();
         EXPECT_EQ(log.text().find("Parameter Estimates"), std::string::npos) << c.id;
+        // Fewer than the whole fit shows: what is listed before the failure may hold the words too.
+        EXPECT_LT(occurrences(listing.text(), "Parameter Estimates"), shown) << c.id << "\n" << listing.text();
         EXPECT_EQ(log.text().find(pgServer().password), std::string::npos) << c.id;
         EXPECT_EQ(leftovers(), "") << c.id;
     }
@@ -200,15 +260,12 @@
     copyLocal(dir, "kor_by");
     const std::string step = "proc korva data=%D tirncat=work.c; class y a; model y = a x1; by g; run;";
     LogCapture log;
-    std::string listing;
-    zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+    ListingCapture listing;
     ASSERT_EQ(run(libs(dir) + "options sql_ip_trace='source';\n" + steps("td.kor_by", step)), 0) << log.text();
-    const std::string remote = listing;
+    const std::string remote = listing.take();
     EXPECT_EQ(log.text().find("zav_korInfo"), std::string::npos) << log.text();
-    listing.clear();
     ASSERT_EQ(run(libs(dir) + steps("loc.kor_by", step)), 0) << log.text();
-    const std::string local = listing;
-    zavh::theListing().setObserver(nullptr, true);
+    const std::string local = listing.take();
     ASSERT_NE(remote.find("Parameter Estimates"), std::string::npos) << remote;
     EXPECT_EQ(std::regex_replace(remote, std::regex("TD\\.KOR_BY"), "LIB.KOR_BY"),
               std::regex_replace(local, std::regex("LOC\\.KOR_BY"), "LIB.KOR_BY"));
@@ -234,20 +291,18 @@
     };
     for (const Case& c : cases) {
         LogCapture log;
-        std::string listing;
-        zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+        ListingCapture listing;
         ASSERT_EQ(run(libs(dir) + "options sql_ip_trace='source';\n" +
                       steps("td.kor_pts", std::string("proc korva data=%D tirncat=work.c; ") + c.model + " nloptions " +
                                               c.options + "; run;")),
                   0)
             << c.id << log.text();
-        zavh::theListing().setObserver(nullptr, true);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(listing, m, std::regex("Function Calls +([0-9]+)"))) << c.id << listing;
+        ASSERT_TRUE(std::regex_search(listing.text(), m, std::regex("Function Calls +([0-9]+)")))
+            << c.id << listing.text();
         const int calls = std::stoi(m[1]);
         const std::string text = log.text();
-        int queries = 0;
-        for (size_t at = 0; (at = text.find("delete from zav_korInfo all", at)) != std::string::npos; ++at) ++queries;
+        const int queries = occurrences(text, "delete from zav_korInfo all");
         // At most the optimizer's points but the start, whose slopes are all 0 (the training
         // pass's crossproducts, and a nominal target's sums of the columns by level, give -log L
         // and its derivatives there), and one more (the Hessian at the estimates of a technique
@@ -300,7 +355,8 @@
          "proc korva data=%D tirncat=work.c; class y a; model y = x1 a / link=glogit; run;", 3, true},
     };
     for (const Case& c : cases) {
-        serverSql("alter role " + pgServer().user + " set zav.units = " + std::to_string(c.units), true);
+        RoleSettings role;
+        role.set("zav.units", std::to_string(c.units));
         const std::string table = c.table;
         // The summary catalog is made from the local copy in both runs: only the KORVA step
         // reads the TERADATA table.
@@ -322,7 +378,6 @@
         if (!c.separated) expectSameListingOf(r, table, c.id);
         EXPECT_EQ(leftovers(), "") << c.id;
     }
-    serverSql("alter role " + pgServer().user + " reset zav.units", true);
 }
 
 namespace {
@@ -395,19 +450,18 @@
         "x2*w f*w f*f w*w x1*x1*f x2*x2*f x1*x2*f / link=glogit;";
     const auto fit = [&](const std::string& data, const std::string& out, const std::string& nloptions) {
         LogCapture log;
-        std::string listing;
-        zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
+        ListingCapture listing;
         EXPECT_EQ(run(libs(dir) + "proc tirn data=" + data + " catalog=work.c; class a y yn; var x1 x2 f w; target yn; run;\n" +
                       "proc korva data=" + data + " tirncat=work.c outest=o." + out + "; " + model + " " + nloptions +
                       " run;\n"),
                   0)
             << out << log.text();
-        zavh::theListing().setObserver(nullptr, true);
         if (data.rfind("td.", 0) == 0) {
             EXPECT_NE(log.text().find("run in the database"), std::string::npos) << out << log.text();
         }
-        EXPECT_NE(listing.find("Number of Parameters    44"), std::string::npos) << out << listing.substr(0, 3000);
-        return listing;
+        EXPECT_NE(listing.text().find("Number of Parameters    44"), std::string::npos)
+            << out << listing.text().substr(0, 3000);
+        return listing.take();
     };
     const std::string remote = fit("td.kor_many", "remote", "");
     const std::string localDefault = fit("loc.kor_many", "localdefault", "");
